The conversation with the type-3 unit in `script182` is hard to read and risky to change. Only seven of its lines sit in a table. The others, with their pauses, turns and sound, are spread over case labels that group unrelated steps by what they wait for. Inserting or moving a line means renumbering labels by hand and keeping them in agreement with the table. The whole conversation should be readable in playing order in one place, and the steps after it should follow from its length. What the player sees and hears, its timing and the present step numbers must stay the same.

`script182` is a state machine on `run.step()`. Step 0 stops the type-3 unit, steps 1 to 23 are the conversation, and steps 24 to 26 send the unit off, put it away and let character 1 walk on. My concern is the middle part, where the order of the conversation can only be recovered by jumping between case labels.

The cause is that the cases are grouped by mechanism and not by sequence. Steps 2, 4, 8, 18 and 20 share one case because they all wait for the box to close and then start the clock. Steps 3, 5 and 9 share another because they wait out a second, and inside it each step picks its own line with an `if`. To find out what follows text 142, I have to read step 1, then the shared closing case, then the first `if` of the shared pause case.

Steps 11 to 17 are already better, since they read `kExchange` through `step - kExchangeFirstStep`. However, the seven case labels have to match the number of entries in that table, and the comment there says so because nothing checks it. If somebody adds an eighth line to the exchange, steps 18 to 26 all have to move by one, and so does every label, comparison and assignment that names one of them.

The table is the right idea, and it simply stops too early. A conversation step here differs from the others in four things: what it waits for, what happens along with it, who speaks and which text is shown. That is a small record, so I put all 23 steps into `kConversation` as `Beat` entries in playing order.

The wait has three values. Only step 1 plays at once, so it gets `BeatWait::None`. The steps that test `run.closed()` get `BeatWait::Closed`, and the ones that test `run.after(1000)` get `BeatWait::Pause`. The cue covers the extras: the type-3 unit turning to 3 or 7 at step 10, sound effect 34 at step 19, character 1 turning to 5 at step 21 and the type-3 unit turning to 1 at step 22.

The steps that only start the clock remain beats of their own. I could fold them into the beat that follows, which would shorten the table by five rows, but then a beat would need a second state, or the clock would have to start when the line is shown. The latter would let the pause run out while the player is still reading. `Run` also reads the elapsed time once per call, so starting the clock and testing it belong in different ticks. A shared `kStartPause` entry therefore stands wherever a pause begins, and the step numbers do not shift.

I want those numbers to stay as they are. `step` is a reference to the game's `scriptStep`, which other code can read as well, and I would rather not have to check whether something depends on a particular value. With 23 entries starting at `kTalkStep`, which is 1, `kLeaveStep` comes out as 24, `kAwayStep` as 25 and `kLastStep` as 26, exactly the literals used now. The difference is that they are derived from the size of the table, so a longer conversation moves them along with it.

Playing a beat goes into a small function, `playBeat`. It returns false while the wait is unfulfilled; otherwise it performs the cue, shows the line if there is one and returns true. The cue comes before the line because that is the present order: step 19 plays the sound and then calls `say`, and steps 10, 21 and 22 turn somebody first. `script182` raises the step after `playBeat` has returned, which matches the present cases, where the step changes after the line is shown.

An alternative would be to keep the switch and only reorder its cases, one per step. That would read in order, but it would repeat the same wait-and-say body some twenty times and keep the manual numbering. `Run` also offers `sayWhenClosed` and `sayAfter`, which wrap two of these forms, but they have no room for a turn or a sound between the wait and the line, so several steps would still need their own code.

Step 14 is a good example to follow through. Today it reaches the exchange case, and once the box is closed it reads `kExchange[14 - 11]`, which is index 3: speaker 0, text 151. Then the step becomes 15. In the full table, step 14 is index 13, and that entry waits for the close, has no cue and holds speaker 0 and text 151. The step becomes 15 as before.

Step 9 shows the timed form. At 1000 ms since the clock was started, `run.after(1000)` is still false because it asks for more than that, so nothing happens under either arrangement. At 1001 ms the present code runs through its three `if` tests, shows text 146 for speaker 1 and moves to step 10. The new code finds index 8, a `BeatWait::Pause` beat with the same speaker and text, and also moves to step 10.

Missing units need no new handling. `face` accepts null, so a missing type-3 unit or a missing character 1 skips the turn and the line is still shown. The row test stays in `upper`, which is worked out once per tick and handed to `playBeat`, so step 0 and the turn at step 10 go on using the same rule.

The table is read only when the step lies from `kTalkStep` up to, but not including, `kLeaveStep`, so the index always stays within it. Step 0 and the three closing steps go on to the switch as before. One detail I deliberately preserve is that the unit sets off without waiting for text 158 to be closed. The old function comment leaves this vague, so I state it there.

A test should drive the script through all its steps and record the lines, the turns, the sound and the step after each tick. It should pin the order from text 142 to text 158, including text 84 between 144 and 145, the five pauses of more than 1000 ms, and the arrival at step 24 after the last line. It should also hold a message box open for a long time before one of the pauses and check that the full second still follows once the box is closed.

@@ -1,6 +1,8 @@
 // The passage between (29, 13) and (36, 9), and the three chains of level 0:
 // the characters gather and the quake (170-172), the type-3 unit (180-182),
 // the lights (190-192).
+#include <iterator>
+
 #include "game/render/IDefines.h"
 #include "game/scripts/KVXCode_02.h"
 #include "game/scripts/ScriptSteps.h"
@@ -534,27 +536,91 @@
 
 namespace {
 
-struct Line {
+// What a beat of the conversation waits for before it plays.
+enum class BeatWait : uint8_t {
+    None,    // plays on the first tick that reaches it
+    Closed,  // the message box is closed
+    Pause,   // more than kBeatPauseMs since the clock was started
+};
+// What happens along with a beat, just before its line is shown.
+enum class BeatCue : uint8_t {
+    None,
+    StartClock,      // the clock of the pause in the next beat
+    UnitFacesByRow,  // the type-3 unit faces 3 if character 1 is in row 24, otherwise 7
+    UnitFacesOne,    // the type-3 unit faces 1
+    FirstFacesFive,  // character 1 faces 5
+    Sound,           // sound effect 34
+};
+struct Beat {
+    BeatWait wait;
+    BeatCue cue;
     int8_t speaker;
-    int16_t text;
+    int16_t text;  // kNoText for a beat without a line
 };
-// Steps 11 to 17 of the conversation, one line each.
-constexpr Line kExchange[] = {{3, 148}, {0, 149}, {3, 150}, {0, 151}, {3, 152}, {0, 153}, {3, 154}};
-// A step minus this is the index into kExchange: step 14 gives 3, the line with text 151. The case
-// labels 11 to 17 have to match the number of lines in the table.
-constexpr int32_t kExchangeFirstStep = 11;
-constexpr int32_t kLastStep = 26;
+constexpr int16_t kNoText = -1;
+constexpr int32_t kBeatPauseMs = 1000;
+// Stands before every beat with a pause. The clock starts when the line is closed, not when it was
+// shown, so the pause lasts its full time however long the player reads.
+constexpr Beat kStartPause = {BeatWait::Closed, BeatCue::StartClock, 0, kNoText};
+
+// The whole conversation in playing order, one step a beat.
+constexpr Beat kConversation[] = {
+    {BeatWait::None, BeatCue::None, 0, 142},
+    kStartPause,
+    {BeatWait::Pause, BeatCue::None, 3, 143},
+    kStartPause,
+    {BeatWait::Pause, BeatCue::None, 0, 144},
+    {BeatWait::Closed, BeatCue::None, 6, 84},
+    {BeatWait::Closed, BeatCue::None, 0, 145},
+    kStartPause,
+    {BeatWait::Pause, BeatCue::None, 1, 146},
+    {BeatWait::Closed, BeatCue::UnitFacesByRow, 0, 147},
+    {BeatWait::Closed, BeatCue::None, 3, 148},
+    {BeatWait::Closed, BeatCue::None, 0, 149},
+    {BeatWait::Closed, BeatCue::None, 3, 150},
+    {BeatWait::Closed, BeatCue::None, 0, 151},
+    {BeatWait::Closed, BeatCue::None, 3, 152},
+    {BeatWait::Closed, BeatCue::None, 0, 153},
+    {BeatWait::Closed, BeatCue::None, 3, 154},
+    kStartPause,
+    {BeatWait::Pause, BeatCue::Sound, 6, 155},
+    kStartPause,
+    {BeatWait::Pause, BeatCue::FirstFacesFive, 0, 156},
+    {BeatWait::Closed, BeatCue::UnitFacesOne, 3, 157},
+    {BeatWait::Closed, BeatCue::None, 0, 158},
+};
+
+// The steps of script182. Those after the conversation follow from its length.
+constexpr int32_t kStopStep = 0;
+constexpr int32_t kTalkStep = 1;
+constexpr int32_t kLeaveStep = kTalkStep + static_cast<int32_t>(std::size(kConversation));
+constexpr int32_t kAwayStep = kLeaveStep + 1;
+constexpr int32_t kLastStep = kAwayStep + 1;
+
+// One tick of a beat: false while it still waits, true once it has played. upper tells whether
+// character 1 is in row 24.
+bool playBeat(const Run& run, const Beat& beat, cGame_Unit* t3, cGame_Unit* u1, bool upper) {
+    if (beat.wait == BeatWait::Closed && !run.closed()) return false;
+    if (beat.wait == BeatWait::Pause && !run.after(kBeatPauseMs)) return false;
+    if (beat.cue == BeatCue::StartClock) run.timeNow();
+    if (beat.cue == BeatCue::UnitFacesByRow) face(t3, upper ? 3 : 7);
+    if (beat.cue == BeatCue::UnitFacesOne) face(t3, 1);
+    if (beat.cue == BeatCue::FirstFacesFive) face(u1, 5);
+    if (beat.cue == BeatCue::Sound) run.game()->playSoundEffect(34);
+    if (beat.text != kNoText) run.say(0, beat.speaker, beat.text);
+    return true;
+}
 
 }  // namespace
 
-// Plays the conversation as a chain of steps: one shows a line, the next waits until it is closed,
-// and some add a pause of a second. After the last line the type-3 unit walks off and is put away,
+// Stops the type-3 unit, then plays kConversation, one step a beat. Once the last line is shown the
+// unit walks off, without waiting for the line to be closed, and is put away,
 // and the script ends once character 1 has walked past column 57.
 int32_t KVXCode_02::script182(const Run& run) {
     cGame* g = run.game();
     if (phase() == cGame::SCRIPT_PHASE_SETUP) {
         setAim(g->player2, false);
-        run.step() = 0;
+        run.step() = kStopStep;
         run.next();
         return kDone;
     }
@@ -563,108 +629,28 @@
     cGame_Unit* u1 = unitOf(run, g->player1);
     const bool upper = u1 != nullptr && u1->cellY == 24;
     int32_t& step = run.step();
+    if (step >= kTalkStep && step < kLeaveStep) {
+        if (playBeat(run, kConversation[step - kTalkStep], t3, u1, upper)) step += 1;
+        return kDone;
+    }
     switch (step) {
-        case 0:
+        case kStopStep:
             // Lets the walk begun in script181 reach frame 4, then stops the unit and puts it
             // exactly on column 57, in the row character 1 leaves free.
             if (t3 == nullptr || t3->frame >= 4) {
                 if (t3 != nullptr) g->setUnitAction(t3, cGame::ACTION_IDLE);
                 face(t3, 1);
                 if (t3 != nullptr) setUnitCell(t3, 57, upper ? 25 : 24);
-                step = 1;
-            }
-            break;
-        case 1:
-            run.say(0, 0, 142);
-            step = 2;
-            break;
-        case 2:
-        case 4:
-        case 8:
-        case 18:
-        case 20:
-            if (run.closed()) {
-                // The clock starts when the line is closed, not when it was shown, so the pause in
-                // the following step lasts its full time however long the player reads.
-                run.timeNow();
-                step += 1;
-            }
-            break;
-        case 3:
-        case 5:
-        case 9:
-            if (run.after(1000)) {
-                // The three steps share one pause, and each picks its own line. The step is raised
-                // after the tests; raised earlier, it would match the wrong one or none.
-                if (step == 3) run.say(0, 3, 143);
-                if (step == 5) run.say(0, 0, 144);
-                if (step == 9) run.say(0, 1, 146);
-                step += 1;
-            }
-            break;
-        case 6:
-        case 7:
-            if (run.closed()) {
-                // These two lines follow the one before directly, without a pause.
-                if (step == 6) run.say(0, 6, 84);
-                if (step == 7) run.say(0, 0, 145);
-                step += 1;
-            }
-            break;
-        case 10:
-            if (run.closed()) {
-                face(t3, upper ? 3 : 7);
-                run.say(0, 0, 147);
-                step = 11;
-            }
-            break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-            if (run.closed()) {
-                const Line& line = kExchange[step - kExchangeFirstStep];
-                run.say(0, line.speaker, line.text);
-                step += 1;
-            }
-            break;
-        case 19:
-            if (run.after(1000)) {
-                g->playSoundEffect(34);
-                run.say(0, 6, 155);
-                step = 20;
-            }
-            break;
-        case 21:
-            if (run.after(1000)) {
-                face(u1, 5);
-                run.say(0, 0, 156);
-                step = 22;
-            }
-            break;
-        case 22:
-            if (run.closed()) {
-                face(t3, 1);
-                run.say(0, 3, 157);
-                step = 23;
-            }
-            break;
-        case 23:
-            if (run.closed()) {
-                run.say(0, 0, 158);
-                step = 24;
-            }
-            break;
-        case 24:
+                step = kTalkStep;
+            }
+            break;
+        case kLeaveStep:
             // Cell (60, 25) is where script180 spawned the unit, so it leaves the way it came.
             if (t3 != nullptr) g->moveUnitTo(t3, 60, 25);
             run.timeNow();
-            step = 25;
-            break;
-        case 25:
+            step = kAwayStep;
+            break;
+        case kAwayStep:
             // Repeated on every tick of the wait, so character 1 keeps facing this way until the
             // unit is gone.
             face(u1, 1);
@@ -682,7 +668,7 @@
             }
             break;
         case kLastStep:
-            // Character 1 was set walking in step 25; column 58 is the first that ends the script.
+            // Character 1 was set walking in kAwayStep; column 58 is the first that ends the script.
             // Without a unit it ends at once.
             if (u1 == nullptr || u1->cellX > 57) run.end();
             break;
